The reductions kept for repaints are evicted purely by age, whichever point list they belong to. Zooming or panning one series through many windows therefore pushes out the reductions of the other series, although their lists are alive and they may be drawn again unchanged. They then have to be reduced once more. While the limits on count and memory allow it, the most recently used reduction of each live list should outlast older reductions of any list. Both limits must stay as they are, and a list that is alone in the cache must see the same evictions as today.

The cache holds its entries in one `std::list`, `kept`, with the newest at the front. After a miss, the new reduction goes to the front and a loop walks towards the back, adding up `count` and `bytes`. An entry that takes either total past `maximumKeptReductions` or `maximumKeptBytes` is erased, unless it is the first one. The loop never looks at `key.points`, so the only thing that decides an entry's fate, apart from its size, is how recently it was used.

That is a poor fit for a chart with several series. The comment on the constants speaks of ten series with a few overlays each, so the 64 places are meant to be shared. A single list that is drawn through a long run of different windows can still take all of them, because each new window is a new `WindowKey`. `reducedWindowOf` is called with a series' points and the current window bounds, so a continuous zoom on one series probably produces exactly such a run.

Take list A with one kept reduction, followed by list B drawn through 64 different windows. On B's 64th window the list has 65 entries and A's is at the back. Today the loop reaches A with `count` at 65, which is more than 64, and erases it. The next request for A's unchanged window misses and reduces again. What I want is that A's entry stays and B gives up its oldest window instead, so B keeps 63.

The rule I choose is to fill the limits in two turns. The first turn admits the most recently used entry of each list, in order of recency, and the second admits the remaining entries, also in order of recency. In the example, the first turn admits B's newest entry and A's only one. The second turn then has room for 62 more of B's, and B's oldest is refused because it would be the 65th.

A fixed quota per list would be the obvious alternative, but it needs a number that suits both one series with many overlays and ten series with few. It would also leave places empty when only one list is in use. Evicting from whichever list has the most entries is fairer still, but it changes the byte-limit behaviour: today an entry that is too large is skipped and a smaller, older one behind it can remain. Two turns over the same admission test keep that property and introduce no new constant.

For a list that is alone in the cache, the result is the same as now. The first turn admits only its newest entry, and the second walks the others in the present order with the same totals. If such a list goes through 70 windows of modest size, the 64 newest remain before and after the change. The newest entry overall is always visited first, so the exemption that keeps it however large it is carries over unchanged.

Erasing during the first turn needs some care. If the latest entry of a list is refused for its size, the next entry of that list becomes its latest and is considered in the same turn. Each admitted entry must still be counted only once. It is, because the second turn erases only entries that have a newer sibling in front of them, so an entry's status does not change between the turns. When more than 64 lists are alive, the first turn alone reaches the limit and the lists used longest ago lose their entry, which is why the preference holds only as far as the limits allow.

Entries whose list has died need attention too. They are dropped at the start of a call, but the lock is released while the reduction runs, and a list can go away in that time. Its entry would then claim a place in the first turn for a list that nobody can ask about. I therefore drop expired entries again just before the new one is inserted. This also makes comparing `key.points` enough to tell lists apart, because an address can be reused only after its old owner has expired.

Finding out whether an entry is the latest of its list means looking at the entries in front of it, so trimming is quadratic in the number of entries. With the count held to 64, that is a few thousand pointer comparisons at worst, and it happens only after a miss, which has just paid for a whole reduction. A separate index per list would be more state to keep consistent for no real gain.

A test should keep the pointer returned for list A, send a second live list through about a hundred windows, and expect the same pointer for A's window afterwards. A second case should use one list alone and check that its first window is still evicted by such a run, so that the preference does not turn into an exemption from the limit. Only the choice of what remains cached changes; the reduction computed for a given window does not.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Enough for ten series with a few velocity overlays each.
+// Enough for ten series with a few velocity overlays each. One series drawn through many windows
+// does not use up the places of the others: see trimToLimits.
 constexpr std::size_t maximumKeptReductions = 64;
 constexpr std::size_t maximumKeptBytes = 48u * 1024u * 1024u;
 
@@ -37,6 +38,50 @@
 
 std::size_t bytesOf(const KeptReduction& kept) {
     return kept.reduced->capacity() * sizeof(DataPoint);
+}
+
+/// What the entries admitted so far add up to.
+struct KeptTotal {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+
+    /// Counts `entry` in if it fits the limits. The first entry always does, however large.
+    bool admit(const KeptReduction& entry) {
+        const std::size_t entryBytes = bytesOf(entry);
+        if (count > 0 && (count + 1 > maximumKeptReductions || bytes + entryBytes > maximumKeptBytes)) {
+            return false;
+        }
+        ++count;
+        bytes += entryBytes;
+        return true;
+    }
+};
+
+void dropExpired(std::list<KeptReduction>& kept) {
+    std::erase_if(kept, [](const KeptReduction& entry) { return entry.owner.expired(); });
+}
+
+/// Whether the entry at `position` is the most recently used one of its point list.
+bool isLatestOfItsList(const std::list<KeptReduction>& kept,
+                       std::list<KeptReduction>::const_iterator position) {
+    return std::none_of(kept.begin(), position, [&](const KeptReduction& entry) {
+        return entry.key.points == position->key.points;
+    });
+}
+
+/// Erases what exceeds the limits from `kept`, which is ordered most recently used first. The latest
+/// entry of each list is admitted before the older entries of any list.
+void trimToLimits(std::list<KeptReduction>& kept) {
+    KeptTotal total;
+    for (const bool isTurnOfLatest : {true, false}) {
+        for (auto entry = kept.begin(); entry != kept.end();) {
+            if (isLatestOfItsList(kept, entry) != isTurnOfLatest || total.admit(*entry)) {
+                ++entry;
+            } else {
+                entry = kept.erase(entry);
+            }
+        }
+    }
 }
 
 PointList reduce(const SharedPoints& points, std::size_t begin, std::size_t end, int budget,
@@ -67,7 +112,7 @@
     static std::list<KeptReduction> kept;
     {
         const std::lock_guard lock(mutex);
-        std::erase_if(kept, [](const KeptReduction& entry) { return entry.owner.expired(); });
+        dropExpired(kept);
         const auto found = std::find_if(kept.begin(), kept.end(),
                                         [&](const KeptReduction& entry) { return entry.key == key; });
         if (found != kept.end()) {
@@ -78,21 +123,10 @@
     auto reduced =
         std::make_shared<const PointList>(reduce(points, begin, end, budget, loWavelength, hiWavelength));
     const std::lock_guard lock(mutex);
+    // A list may have gone during the reduction: its entries must not take a place from a live one.
+    dropExpired(kept);
     kept.push_front({key, points, reduced});
-    std::size_t bytes = 0;
-    std::size_t count = 0;
-    for (auto entry = kept.begin(); entry != kept.end();) {
-        bytes += bytesOf(*entry);
-        ++count;
-        // The newest entry always stays, however large.
-        if (count > 1 && (count > maximumKeptReductions || bytes > maximumKeptBytes)) {
-            bytes -= bytesOf(*entry);
-            --count;
-            entry = kept.erase(entry);
-        } else {
-            ++entry;
-        }
-    }
+    trimToLimits(kept);
     return reduced;
 }
 
